The whole-frame checks in the console render tests look at only a small part of what they are named for. The full redraw looks at just the last of its 25 runs, the printed screen mostly counts line ends, and the redraw stream only has to mention row 25 somewhere. A frame with a short, swapped or misplaced middle row would still pass. Please make these checks verify every row's text and order, and that both streams end with a reset. Also pin down that changes on either side of a row boundary stay separate runs. Rendering itself must not change.

The weak point is in how these tests judge a whole frame. When `changedRuns` gets a null `last`, its header promises one whole run for every row. The test asserts that `full` has 25 entries and then compares only `full[24]` with `{24, 0, 80}`. The other 24 entries may hold anything. If entry 12 came back as `{11, 0, 80}`, the size would still be 25, the last entry would still match, and the test would pass.

The screen test has the same flaw in another form. It walks through `out`, counts the newline characters and expects 25. That number says how many line ends there are, but not where they fall. A renderer that stopped each row after 79 cells would still write 25 line ends, and so would one that drew row 3 in the place of row 4.

The null-`last` case of `ansiUpdate` is the loosest. It fixes the opening of `whole`, namely reset, clear, position 1;1, the colour and four blanks. After that it only asks that `\x1b[25;1H` occurs somewhere. Row 13 could be missing or carry the wrong position, and neither assertion would notice. The end of the stream is not checked there either, although the header says it closes with a reset.

A blank frame cannot reveal swapped rows, because every blank row looks the same. So the frame needs a mark in each row. I use blanks in attribute 0x07 with the letter 'A' plus the row number in column 79, which gives 'A' in row 0 and 'Y' in row 24. The last column is the useful place for the mark, because a row that is cut short loses its letter, and a row that is too long pushes its letter out of position.

One alternative is to compare the complete byte stream with a literal expectation, as the test for a small update does. For 2000 cells that would also fix details the header leaves open, such as whether a colour is sent again after a new cursor position when it has not changed. I do not want a test of row layout to fail over that. Instead I drop the escape sequences and compare the text that remains, which is what a reader of the terminal sees. The exact colour sequences keep their own assertions at the start of each stream.

The helper for that, `visibleText`, copies ordinary characters and, on an escape character, skips ahead to the final letter of the sequence. It knows 'm', 'H' and 'J', which are the endings of the colour, position and clear sequences these tests expect. The letters 'H' and 'J' also appear as row marks for rows 7 and 9, but that is harmless. They are treated as endings only while a sequence is being skipped, so as cell contents they are copied like any other character.

For `ansiScreen`, the expected text is then 25 times 79 blanks, the row's letter and a newline. Take the faulty renderer that stops after 79 cells. Under the present count it yields 25 and passes. Under the new comparison its first row is 79 blanks and a newline, where 79 blanks, 'A' and a newline are expected, so it fails. The count stays, since it is cheap and gives a clearer message when whole lines go missing.

The redraw stream has no line ends to split on, so I cut it at its cursor positions. Starting from `\x1b[1;1H`, I look for the position of the following row from the current point onwards, and the piece between the two must show exactly the current row. Searching forwards enforces the order as well. The leading escape and bracket keep `\x1b[1;1H` from matching inside `\x1b[11;1H`. For row 24 there is no following position, so that piece runs to the end of the stream, where the closing reset leaves no visible text.

If row 13 were sent with the position of row 12, the stream would contain `\x1b[13;1H` where `\x1b[14;1H` belongs. Today that passes, because `\x1b[25;1H` is still present. With the new walk, the search for `\x1b[14;1H` finds nothing, and the `ASSERT_NE` at the start of the next pass stops the test and prints the row. It has to be an assertion that stops, because taking a substring from `npos` would throw instead of explaining the failure.

Both streams also get a check on their ending. `ansiScreen` must finish with a reset and a newline, which is five bytes, and the redraw must finish with a four-byte reset. I check only the end of the printed screen, not a reset before each of its newlines. What matters most here is that nothing leaks into whatever is printed after the frame.

Row boundaries deserve a case of their own in `changedRuns`. The last cell of row 5 and the first cell of row 6 are neighbours in the 4000 bytes, so code that joins nearby changes by index alone would merge them. The header defines a run as a stretch of cells of one row, so with changes at row 5 column 79 and at row 6 columns 0 and 1, the result must be `{5, 79, 1}` and `{6, 0, 2}`. The second run has length 2 so that the case also shows joining still works right after the boundary.

All of these expectations follow from the header's descriptions, so I expect the renderer to meet them as it stands, and nothing outside the tests needs to change. The helpers use `std::string` directly and the tests already use `std::vector`, so I include both headers by name. The comment at the top says what the frame tests compare, and it has to mention the visible text of the rows to stay accurate.

@@ -2,7 +2,8 @@
  * Checks the pure drawing functions against fixed expectations, with no terminal involved. The
  * first tests take single bytes: glyphs and their way back, then attributes split into colours and
  * flags. The later ones build whole frames of 4000 bytes, a character and an attribute for each of
- * 2000 cells, and compare the changed runs or the exact escape sequences made from them.
+ * 2000 cells, and compare the changed runs, the exact escape sequences made from them, or the
+ * text that each row shows once its escape sequences are taken out.
  */
 #include "platform/console_render.h"
 
@@ -10,9 +11,45 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace talvenik::platform {
 namespace {
+
+// A frame whose rows can be told apart: blanks in attribute 0x07, with the letter 'A' + row in
+// the last column, so 'A' in row 0 and 'Y' in row 24.
+std::array<uint8_t, 4000> letteredFrame() {
+  std::array<uint8_t, 4000> cells{};
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const int cell = (row * 80 + column) * 2;
+      cells[cell] = ' ';
+      cells[cell + 1] = 0x07;
+    }
+    cells[(row * 80 + 79) * 2] = static_cast<uint8_t>('A' + row);
+  }
+  return cells;
+}
+
+// What a row of that frame shows.
+std::string letteredRow(int row) {
+  return std::string(79, ' ') + static_cast<char>('A' + row);
+}
+
+// The stream without its escape sequences. Knows the endings used here: m for colours, H for
+// cursor positions and J for clearing.
+std::string visibleText(const std::string& stream) {
+  std::string text;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\x1b') {
+      text += stream[i];
+      continue;
+    }
+    while (i < stream.size() && stream[i] != 'm' && stream[i] != 'H' && stream[i] != 'J') ++i;
+  }
+  return text;
+}
 
 TEST(ConsoleRender, GlyphsOfTheCodePage) {
   const struct {
@@ -73,7 +110,19 @@
 
   const std::vector<CellRun> full = changedRuns(nullptr, next.data());
   ASSERT_EQ(25u, full.size());
-  EXPECT_EQ((CellRun{24, 0, 80}), full[24]);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ((CellRun{row, 0, 80}), full[row]) << row;
+  }
+}
+
+TEST(ConsoleRender, ChangedRunsStopAtTheEndOfARow) {
+  std::array<uint8_t, 4000> last{}, next{};
+  // Neighbours in memory, but the first is the end of row 5 and the others begin row 6.
+  next[(5 * 80 + 79) * 2] = 'x';
+  next[(6 * 80 + 0) * 2] = 'y';
+  next[(6 * 80 + 1) * 2] = 'z';
+  EXPECT_EQ((std::vector<CellRun>{{5, 79, 1}, {6, 0, 2}}),
+            changedRuns(last.data(), next.data()));
 }
 
 TEST(ConsoleRender, AnsiScreenWritesColoursAndUtf8) {
@@ -91,6 +140,14 @@
   size_t lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(25u, lines);
+  // The frame ends with a reset and a line end, five bytes, so no colour is left behind.
+  EXPECT_EQ(out.size() - 5, out.rfind("\x1b[0m\n"));
+
+  // The count does not tell where the line ends fall; the text of each row does.
+  const std::array<uint8_t, 4000> lettered = letteredFrame();
+  std::string rows;
+  for (int row = 0; row < 25; ++row) rows += letteredRow(row) + '\n';
+  EXPECT_EQ(rows, visibleText(ansiScreen(lettered.data())));
 }
 
 TEST(ConsoleRender, AnsiUpdateSendsOnlyTheChangedCells) {
@@ -115,6 +172,20 @@
   const std::string whole = ansiUpdate(nullptr, next.data());
   EXPECT_EQ(0u, whole.find("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m    "));
   EXPECT_NE(std::string::npos, whole.find("\x1b[25;1H"));
+  EXPECT_EQ(whole.size() - 4, whole.rfind("\x1b[0m"));
+
+  // Each row follows its own cursor position, in order and complete.
+  const std::array<uint8_t, 4000> lettered = letteredFrame();
+  const std::string drawn = ansiUpdate(nullptr, lettered.data());
+  size_t start = drawn.find("\x1b[1;1H");
+  for (int row = 0; row < 25; ++row) {
+    ASSERT_NE(std::string::npos, start) << row;
+    // Row 24 has no successor and runs to the end of the stream.
+    size_t end = std::string::npos;
+    if (row < 24) end = drawn.find("\x1b[" + std::to_string(row + 2) + ";1H", start);
+    EXPECT_EQ(letteredRow(row), visibleText(drawn.substr(start, end - start))) << row;
+    start = end;
+  }
 }
 
 }  // namespace
